When a routine is refused, the warning always says the component "is not active and enabled". That misleads when the component was already destroyed, or when it and its object are switched on but an object higher in the hierarchy is inactive. In those two cases the warning should state the real cause and, for the hierarchy case, say which ancestor is inactive. The wording for other refusals should stay as it is.

StartRoutine refuses a routine whenever owner.isActiveAndEnabled() is false. That test combines three conditions: the component is enabled, its object is active in the hierarchy, and it is not destroyed. Whichever one fails, the warning has the same ending, "is not active and enabled". It names the component type and its object, so the reader looks there first. For a component that is switched off, or whose own object is deactivated, that is the right place to look.

In two cases it is the wrong place. After Destroy, a component counts as absent at once, yet its enabled flag and its object's active flag can both still be true, so the text denies something that a debugger shows to be true. The other case is an inactive ancestor. Take a Blinker on Lamp, where Lamp sits under Street, Street sits under Level, and only Street is inactive. Today the line reads "Routine not started: Blinker on Lamp is not active and enabled", although both Blinker and Lamp are switched on. With the new wording it ends in "is inactive because its ancestor Level/Street is inactive". If Blinker is destroyed instead, the line ends in "has been destroyed".

I put the choice of wording in a small helper, RefusalReason, in the anonymous namespace, and leave the refusal itself alone: the coroutine is still destroyed and an empty handle still comes back. Rewording all the cases would be possible, but the log is meant to be asserted on by exact line, and the present text is accurate when the component or its own object is switched off. I therefore keep that text as the fallback. A second log line with the details would also work, but it would make one refusal look like two problems. For the ancestor I print path() and not name(), because names such as Street can repeat within a scene, and the path usually narrows down which one is meant.

The order of the checks matters. Destruction comes first, since no change of activity can help a destroyed component. The ancestors are searched only if the component is enabled and its object's activeSelf() is true; otherwise the nearer cause wins and the old wording stays. The search goes upwards and stops at the nearest inactive ancestor. If several are inactive, the line names just that one, and a further attempt after activating it names the next. If the search finds none, the fallback applies, so the function always returns a usable ending.

Tests should pin the full line for a destroyed component and for an inactive grandparent, where the path must end at the grandparent and not at the active parent between. Two further checks should hold the old line for a disabled component and for an object that is itself deactivated, including when an ancestor is inactive as well. Each case should also confirm that the returned handle is empty. Any existing test that asserts the old text for a destroyed component or an inactive ancestor would need the new line, which still has to be checked.

@@ -19,6 +19,26 @@
     const auto& children = root.children();
     for (size_t i = 0; i < children.size(); ++i)
         ForSubtree(*children[i], fn);
+}
+
+// The end of the warning about a refused routine, after the component and its object are named.
+// The general wording sends the reader to those two, so the causes that lie elsewhere get a
+// wording of their own.
+std::string RefusalReason(const Component& owner) {
+    // Tested first: a destroyed component may still be enabled on an active object, and
+    // switching things on would not help it.
+    if (!owner.alive())
+        return "has been destroyed";
+    const SceneObject& object = owner.sceneObject();
+    if (owner.enabled() && object.activeSelf()) {
+        // Both are switched on, so the nearest inactive ancestor is what holds them back. It is
+        // given by its path, as names may repeat within a scene.
+        for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
+            if (!o->activeSelf())
+                return "is inactive because its ancestor " + o->path() + " is inactive";
+        }
+    }
+    return "is not active and enabled";
 }
 }  // namespace
 
@@ -597,8 +617,8 @@
         return {};
     if (!owner.isActiveAndEnabled()) {
         h.destroy();
-        Log::Warningf("Routine not started: {} on {} is not active and enabled", owner.TypeName(),
-                      owner.sceneObject().name());
+        Log::Warningf("Routine not started: {} on {} {}", owner.TypeName(),
+                      owner.sceneObject().name(), RefusalReason(owner));
         return {};
     }
     Routine::promise_type& p = h.promise();
